Running headers and footers are recognised only when they read the same on every page of a document. Books and reports laid out for facing pages often put one line on left-hand pages and another on right-hand pages, so these lines stay behind and end up in the middle of the extracted text. Please have lines that alternate between odd and even pages taken off too, provided each side has at least three pages with text. Lines recognised today must still go, with the same limits: at most two at either end, and never a page's last remaining line.

`withoutRunningHeadsAndFeet` drops blank lines, counts the pages with text, and then asks `repeatsOnEveryPage` how many lines at the top and at the bottom are shared. That function keeps a single `shared` string and returns false as soon as one page's comparable line differs from it. The one notion of a running line is therefore a line that is identical on the whole document, with digits masked.

A facing-page layout breaks that notion straight away. The left-hand page typically carries the book title with the number on the outside, and the right-hand page carries a chapter or section title. Page two already disagrees with page one, so `heads` stays 0 and each header line survives. The PDF text code passes each resulting page on to `joinLines`, so the leftover header becomes an ordinary line of running text.

Take six pages with varying body text, where pages 1, 3 and 5 start with "Mosses 1", "Mosses 3" and "Mosses 5", and pages 2, 4 and 6 start with "2 Field Guide", "4 Field Guide" and "6 Field Guide". The comparable lines are "Mosses #" and "# Field Guide". Today the comparison fails on the second page, and all six headers are kept. Once the odd and even pages are compared separately, "Mosses #" agrees on one side and "# Field Guide" on the other, so `heads` becomes 1 and each page loses its first line.

The natural generalisation is to let the comparison walk every `sides`-th page from a given first page. With `sides` equal to 1 this is exactly today's walk over all pages, and with 2 it covers one side of a facing-page layout. The body of the comparison does not need to change: the rule that skips empty pages, the check against `taken` and the test against `shared` mean the same thing for a subset of pages as for all of them.

The side of a page has to come from its position in the list, not from its position among the pages with text. A figure page without text still occupies a left or a right side, so leaving it out of the count would swap the sides of all the pages after it. Stepping through `pages` by index handles this, because an empty page is skipped by the existing `continue` but still uses up its position.

I require a running line on both sides before I count it. One could decide per side and remove a left-hand title even where the right-hand lines vary, but a line that repeats on only one side is weaker evidence, since a table heading on alternate pages looks just the same. Requiring both sides also means that one pair of counts, `heads` and `feet`, still applies to all pages, so the final trimming stays as simple as it is.

The threshold matters as well. Three pages with text are needed today to tell a header from a repeated first line, and splitting the pages into two sides halves the evidence for each. I therefore apply `minPagesForRunningLines` to each side separately. A document with five text pages has three on one side and two on the other, so the alternating comparison does not run for it and its result stays as it is today. Six consecutive text pages are the smallest ordinary case that qualifies.

The order of the two comparisons is what protects existing results. If I replaced the whole-document comparison with the per-side one, an additional header found on the sides could use up the line allowance of a short page and so block a footer that is recognised today. Instead I look first for lines shared by all pages, heads and then feet, exactly as now. Only after that do I extend the same counts with alternating lines. The counts can then only grow beyond today's values, so whatever is taken off today is still taken off.

The second round also copes with mixed layouts. Suppose six pages of three lines each have an alternating header, a distinct body line and the footer "Draft". Today `feet` becomes 1 and `heads` stays 0, so the header and the body line remain. In the new flow the first round gives the same counts. The second round then checks the header with one line already taken: three lines is more than `taken + 1`, which is 2, so `heads` becomes 1. After that `taken` is 2, three lines no longer exceed `taken + 1`, and the search stops with the body line intact.

A header of two lines, where the first alternates and the second is common to all pages, also works. The first round stops at index 0 because that line differs between neighbouring pages. The second round accepts index 0 and goes on to index 1, where a line common to all pages necessarily repeats within each side too. The limit `maxRunningLines` applies to the combined counts, so no page loses more than two lines at either end.

The two counts belong together now that two rounds update them, so I put them in a small struct, `RunningLines`, whose `taken()` gives their sum. The page count moves into a helper that knows about sides, which makes the early return unnecessary. With too few pages both rounds leave the counts at zero, and `mid(0, page.size())` returns the page with all its lines. The result is then still the pages without their blank lines, as it is today.

Some layouts remain outside this. A chapter opening without a header breaks the pattern on its side, just as one deviating page breaks it for the whole document today, and relaxing that would need a tolerance that I do not want to mix in here. The public signature stays the same. The comment on the declaration, however, speaks only of lines that read the same on every page, so it should get a sentence about facing pages in a follow-up.

Tests should pin down the six-page alternating header, the same document cut to five pages, which must come back whole, and the three-line pages with a common "Draft" footer. An empty page in the middle of a longer alternating document should confirm that sides follow page position. A case in which only the odd pages share a first line should come back unchanged. The existing expectations for differing pages probably use fewer than six pages, but this still has to be checked against their data.

@@ -9,6 +9,7 @@
 constexpr QChar softHyphen(0x00AD);
 constexpr int maxRunningLines = 2;
 constexpr qsizetype minPagesForRunningLines = 3;
+constexpr qsizetype facingSides = 2; // the odd and the even pages of a layout for facing pages
 
 bool isLineEndHyphen(QChar c)
 {
@@ -38,17 +39,29 @@
     return kept;
 }
 
+// How many lines at the start and at the end of each page are running headers and footers.
+struct RunningLines
+{
+    qsizetype heads = 0;
+    qsizetype feet = 0;
+
+    qsizetype taken() const { return heads + feet; }
+};
+
 // The comparable line `index` places from the start, or from the end, of a page.
 QString comparableLineAt(const QStringList &page, qsizetype index, bool fromEnd)
 {
     return DocumentLines::comparableLine(page.at(fromEnd ? page.size() - 1 - index : index));
 }
 
-// Whether that line reads the same on every page while each page keeps a line besides the `taken` ones.
-bool repeatsOnEveryPage(const QList<QStringList> &pages, qsizetype index, bool fromEnd, qsizetype taken)
+// Whether that line reads the same on every `sides`-th page from page `side` on, while each of these
+// pages keeps a line besides the `taken` ones.
+bool repeatsOnSide(const QList<QStringList> &pages, qsizetype side, qsizetype sides, qsizetype index,
+                   bool fromEnd, qsizetype taken)
 {
     QString shared;
-    for (const QStringList &page : pages) {
+    for (qsizetype i = side; i < pages.size(); i += sides) {
+        const QStringList &page = pages.at(i);
         if (page.isEmpty()) {
             continue; // a page without text (a figure, a blank page) neither has nor breaks the pattern
         }
@@ -62,6 +75,49 @@
         shared = line;
     }
     return !shared.isEmpty();
+}
+
+// Whether that line repeats within each of the `sides`; the sides may differ from one another.
+bool repeatsOnEachSide(const QList<QStringList> &pages, qsizetype sides, qsizetype index, bool fromEnd,
+                       qsizetype taken)
+{
+    for (qsizetype side = 0; side < sides; ++side) {
+        if (!repeatsOnSide(pages, side, sides, index, fromEnd, taken)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each of the `sides` has enough pages with text to tell a running line from a chance repeat.
+bool hasEnoughPages(const QList<QStringList> &pages, qsizetype sides)
+{
+    for (qsizetype side = 0; side < sides; ++side) {
+        qsizetype pagesWithText = 0;
+        for (qsizetype i = side; i < pages.size(); i += sides) {
+            pagesWithText += pages.at(i).isEmpty() ? 0 : 1;
+        }
+        if (pagesWithText < minPagesForRunningLines) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds to `found` the next lines inwards that repeat within each of the `sides`.
+void extendRunningLines(const QList<QStringList> &pages, qsizetype sides, RunningLines &found)
+{
+    if (!hasEnoughPages(pages, sides)) {
+        return;
+    }
+    while (found.heads < maxRunningLines
+           && repeatsOnEachSide(pages, sides, found.heads, false, found.taken())) {
+        ++found.heads;
+    }
+    while (found.feet < maxRunningLines
+           && repeatsOnEachSide(pages, sides, found.feet, true, found.taken())) {
+        ++found.feet;
+    }
 }
 
 } // namespace
@@ -94,25 +150,16 @@
 
 QList<QStringList> DocumentLines::withoutRunningHeadsAndFeet(QList<QStringList> pages)
 {
-    qsizetype pagesWithText = 0;
     for (QStringList &page : pages) {
         page = withoutBlankLines(page);
-        pagesWithText += page.isEmpty() ? 0 : 1;
     }
-    if (pagesWithText < minPagesForRunningLines) {
-        return pages;
-    }
-    qsizetype heads = 0;
-    qsizetype feet = 0;
-    while (heads < maxRunningLines && repeatsOnEveryPage(pages, heads, false, heads + feet)) {
-        ++heads;
-    }
-    while (feet < maxRunningLines && repeatsOnEveryPage(pages, feet, true, heads + feet)) {
-        ++feet;
-    }
+    // Lines common to all pages go first, so that alternating ones never use up their place on a short page.
+    RunningLines found;
+    extendRunningLines(pages, 1, found);
+    extendRunningLines(pages, facingSides, found);
     for (QStringList &page : pages) {
         if (!page.isEmpty()) {
-            page = page.mid(heads, page.size() - heads - feet);
+            page = page.mid(found.heads, page.size() - found.taken());
         }
     }
     return pages;
